The shared placements in the Matrix4 tests all have positive scales, so mirrored transforms go almost unchecked. The sign of a scale cannot be measured from the matrix, which makes it easy to lose. I want the placement-driven tests to include transforms with one, two and three mirrored axes. I also want a hand-computed mirrored case for both the transform and its inverse, and a check that the inverse takes parent points back to local ones. Decomposition should be covered for every combination of reference signs, and for what it reports without a reference. Existing checks must stay as strict as they are.

The rows of kPlacements mix angles and scale sizes, but every scale component in them is positive. A test that loops over this table therefore says nothing about mirrored axes. The gap matters because a negative scale is where a transform can look plausible and still be wrong: each axis has the right length, and only its direction is reversed.

Decomposition is the sensitive part. The contract of Decompose is that column lengths become the scale, and that a negative component of the optional reference scale makes the scale of that axis negative. A column multiplied by -2 has the same length as one multiplied by 2, so the sign is not recoverable from the column length. The one mirrored check that I can point to, EXPECT_NEAR(scale.x, -2, 1e-5f), covers the x axis alone. An implementation that consulted only reference.x, or mixed up y and z, would satisfy it.

The most direct step is to put mirrored rows into the shared table instead of building a second one. The tests that loop over the table then pick up the new cases without being copied. I add three rows: one with a single negative axis, one with two and one with three. An odd number of negative axes reverses handedness, while two negative axes amount to a half turn combined with positive scales, so these are different situations and worth separate rows.

I keep the new scales moderate, between 0.25 and 3 in magnitude. The table already covers the extremes of 0.01 and 100, and its comment ties the tolerances to them. If a new row combined mirroring with an extreme size, a failure would be ambiguous between a sign mistake and rounding. The comment does need a correction, though, because the range from 0.01 to 100 now describes magnitudes and not the signed values.

Adding the rows alone would break the decomposition loop, because it passes nullptr as the reference. Take the scale {-2, 1, 0.5}. Under the present call the reported scale is {2, 1, 0.5}. The check allows 1e-4 times the length of the scale vector, which is about 2.3e-4 here, and the x component is off by 4. That would not be a defect in Decompose, since the test would be asking for information that the column lengths do not hold.

With the new call the same row passes its own scale as the reference. The x component of that reference is negative, so Decompose reports -2 and turns the x axis of the rotation back, and both the scale check and the rotation check can hold. The expected values and the tolerances in the loop stay exactly as they are.

I could pass the reference for every row, which would be shorter. However, the positive rows currently prove that scale and rotation come back when no reference is given at all, and I do not want to give that up. So the loop works out whether a row has a negative component and hands over the reference only then. The positive rows still go through the nullptr path as they do today.

Three rows still do not cover every sign pattern, so I want a separate test that runs through all eight. It uses the lengths 2, 3 and 0.5, which are all different, so a sign applied to the wrong axis cannot be hidden by equal scales. Its reference holds only 1 and -1. That pins down a second property as well: the reference contributes signs, and the lengths still come from the matrix. If Decompose copied the reference, the result would have unit scales and the test would fail.

The behaviour without a reference deserves its own check too. For every placement, including the mirrored ones, the reported scale should be the component magnitudes. I deliberately assert nothing about the rotation in that test. With an odd number of reversed axes the normalised columns do not form a proper rotation, and I know of no promise about what the Rotation holds in that case. Fixing an answer there would turn an accident into a requirement.

The table tests compare results with other calculations, but a layout mistake is easiest to see against literal numbers. I therefore want one case worked out by hand that combines a turn, a translation and a mirrored axis. SetAxes takes the three columns of the rotation matrix directly, so a quarter turn that sends x to y and y to -x can be written with exact zeros and ones. Going through Euler angles would bring in the rounding of kPi / 2, and it would also make the case depend on the angle convention.

With position {1, 2, 3} and scale {-2, 4, 0.5}, the first column is -2 times (0, 1, 0), so element 1 is -2. The second column is 4 times (-1, 0, 0), so element 4 is -4. The local point (1, 1, 1) lands on (-3, 0, 3.5). Going back, x is (y - 2) / -2, y is (1 - x) / 4 and z is (z - 3) / 0.5, which gives (1, 1, 1) again. The inverse therefore holds -0.5 in element 4, -0.25 in element 1 and the offsets 1, 0.25 and -6. All sixteen elements of both matrices are compared, so a misplaced value is caught along with a wrong one.

The inverse also needs a check that does not depend on Compose. Multiplying a matrix by its inverse shows that the two agree with each other, but not that either follows the intended order of steps. The new test builds the parent point by scaling, rotating and translating the local point without any matrix, and then expects ComposeInverse to recover the local point. If the rotation or the sign of an axis is undone in the wrong order, the uneven scales expose it.

That test needs its own tolerance. In the row with scale {0.5, 3, 0.01} the position has a component of 9, where neighbouring floats are about 1e-6 apart. Dividing by 0.01 turns that spacing into roughly 1e-4 in the local point, and several operations add their own rounding. The 1e-4 bound used in the forward direction would be too tight, so I use 2e-3. That is still tiny against the local coordinates 0.3, -1.5 and 2, so a lost sign or a swapped axis cannot slip under it.

Nothing outside the tests has to change, because they use only operations that Matrix4, Rotation and Vector3 already offer, and the negative reference is documented behaviour. The description at the top should mention mirrored axes, since it states what the shared table is for. I also want the sign test to print its mask and the element comparisons to print their index, because a failure inside a loop is otherwise hard to trace to one case.

@@ -1,9 +1,9 @@
 /*
  * Builds 4x4 transforms from position, rotation and scale and checks them against an independent
  * calculation, their inverse, their decomposition and their byte form. A shared table of
- * placements feeds the tests that must hold for mixed angles and uneven scales, while
- * hand-computed cases pin the element layout. Points are treated as row vectors: translation sits
- * in elements 12 to 14, and in a product the left matrix acts first.
+ * placements feeds the tests that must hold for mixed angles, uneven scales and mirrored axes,
+ * while hand-computed cases pin the element layout. Points are treated as row vectors:
+ * translation sits in elements 12 to 14, and in a product the left matrix acts first.
  */
 #include "core/Matrix4.h"
 
@@ -38,14 +38,19 @@
   Vector3 scale;
 };
 
-// Scales run from 0.01 to 100 and one row turns a quarter circle about y, so tolerances in the
-// tests below must suit both very small and very large axes.
+// Scale magnitudes run from 0.01 to 100 and one row turns a quarter circle about y, so tolerances
+// in the tests below must suit both very small and very large axes. The last three rows mirror
+// one, two and three axes; their sizes stay moderate so that a failure there points at a sign and
+// not at rounding.
 const Placement kPlacements[] = {
     {{1, 2, 3}, {0, 0, 0}, {2, 2, 2}},
     {{0, 0, 0}, {0.3f, 0.2f, 0.1f}, {1, 1, 1}},
     {{-4, 0.5f, 9}, {1.2f, -0.7f, 2.9f}, {0.5f, 3, 0.01f}},
     {{10, -10, 0}, {0, kPi / 2, 0.4f}, {0.02f, 0.05f, 7}},
     {{0.1f, 0.2f, 0.3f}, {-2.5f, 0.1f, -0.1f}, {1.5f, 0.75f, 100}},
+    {{-2, 1, 4}, {0.6f, -0.3f, 1.1f}, {-2, 1, 0.5f}},
+    {{0, 5, -2}, {-0.7f, 0.5f, 0.8f}, {1.5f, -0.5f, -2}},
+    {{3, 0, -1}, {0.4f, 0.9f, -0.8f}, {-1, -3, -0.25f}},
 };
 
 TEST(Matrix4Test, ComposeEdgeCase) {
@@ -72,6 +77,29 @@
   EXPECT_FLOAT_EQ(inverse.m[15], 1);
 }
 
+TEST(Matrix4Test, MirroredQuarterTurnMatchesHandComputedElements) {
+  // A quarter turn that sends x to y and y to -x. SetAxes keeps its zeros and ones exact, which
+  // Euler angles would not.
+  Rotation quarter;
+  quarter.SetAxes({0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+  const Vector3 position{1, 2, 3};
+  const Vector3 scale{-2, 4, 0.5f};
+  Matrix4 m;
+  m.Compose(position, quarter, scale);
+  // Four elements per turned axis times its scale: -2 * (0, 1, 0), 4 * (-1, 0, 0) and
+  // 0.5 * (0, 0, 1), then the position.
+  const float expected[16] = {0, -2, 0, 0, -4, 0, 0, 0, 0, 0, 0.5f, 0, 1, 2, 3, 1};
+  Matrix4 inverse;
+  inverse.ComposeInverse(position, quarter, scale);
+  // Solved for the local point: x = (y - 2) / -2, y = (1 - x) / 4, z = (z - 3) / 0.5.
+  const float expectedInverse[16] = {0, -0.25f, 0, 0, -0.5f, 0,     0,  0,
+                                     0, 0,      2, 0, 1,     0.25f, -6, 1};
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(m.m[i], expected[i], 1e-5f) << "element " << i;
+    EXPECT_NEAR(inverse.m[i], expectedInverse[i], 1e-5f) << "inverse element " << i;
+  }
+}
+
 TEST(Matrix4Test, ComposeInverseWritesTheWholeMatrix) {
   Matrix4 inverse;
   // The junk fill matters because a new Matrix4 already holds zeros in elements 3, 7 and 11, which
@@ -102,6 +130,26 @@
   }
 }
 
+TEST(Matrix4Test, ComposeInverseMapsParentPointsBackToLocal) {
+  for (const Placement& p : kPlacements) {
+    const Rotation r = fromEuler(p.euler.x, p.euler.y, p.euler.z);
+    const Vector3 local{0.3f, -1.5f, 2};
+    // The parent point is built without Compose, so a mistake shared by Compose and
+    // ComposeInverse cannot cancel out here.
+    Vector3 parent = local;
+    parent.MultiplyComponents(p.scale);
+    r.RotateVector(&parent);
+    parent.Add(p.position);
+    Matrix4 inverse;
+    inverse.ComposeInverse(p.position, r, p.scale);
+    Vector3 back;
+    back.SetTransformedPoint(parent, inverse);
+    // Dividing by a scale of 0.01 multiplies the rounding of the parent point by 100, hence a
+    // wider tolerance than in the forward direction.
+    EXPECT_TRUE(back.IsNear(local, 2e-3f));
+  }
+}
+
 TEST(Matrix4Test, ComposeTimesComposeInverseIsIdentity) {
   for (const Placement& p : kPlacements) {
     const Rotation r = fromEuler(p.euler.x, p.euler.y, p.euler.z);
@@ -127,7 +175,9 @@
     Vector3 position;
     Rotation rotation;
     Vector3 scale;
-    m.Decompose(&position, &rotation, &scale, nullptr);
+    // Mirrored rows need their signs from a reference; the others must come back without one.
+    const bool mirrored = p.scale.x < 0 || p.scale.y < 0 || p.scale.z < 0;
+    m.Decompose(&position, &rotation, &scale, mirrored ? &p.scale : nullptr);
     EXPECT_TRUE(position.Equals(p.position));
     // The tolerance grows with the scale vector: for {1.5, 0.75, 100} it is about 0.01, which a
     // fixed 1e-4 would make too strict for floats.
@@ -147,6 +197,42 @@
   m.Decompose(&position, &rotation, &scale, &reference);
   EXPECT_NEAR(scale.x, -2, 1e-5f);
   EXPECT_TRUE(rotation.IsNear(r, 1e-3f));
+}
+
+TEST(Matrix4Test, DecomposeTakesEachSignFromTheReference) {
+  const Rotation r = fromEuler(0.2f, 0.3f, 0.4f);
+  // Bits 0, 1 and 2 of the mask mirror x, y and z, so every combination of signs is met.
+  for (int mask = 0; mask < 8; ++mask) {
+    const Vector3 reference{(mask & 1) != 0 ? -1.0f : 1.0f, (mask & 2) != 0 ? -1.0f : 1.0f,
+                            (mask & 4) != 0 ? -1.0f : 1.0f};
+    // The lengths differ from each other and from the reference, which must supply signs only.
+    Vector3 expected{2, 3, 0.5f};
+    expected.MultiplyComponents(reference);
+    Matrix4 m;
+    m.Compose({4, 5, 6}, r, expected);
+    Vector3 position;
+    Rotation rotation;
+    Vector3 scale;
+    m.Decompose(&position, &rotation, &scale, &reference);
+    EXPECT_TRUE(position.Equals({4, 5, 6})) << "mask " << mask;
+    EXPECT_TRUE(scale.IsNear(expected, 1e-5f)) << "mask " << mask;
+    EXPECT_TRUE(rotation.IsNear(r, 1e-3f)) << "mask " << mask;
+  }
+}
+
+TEST(Matrix4Test, DecomposeWithoutReferenceReportsLengths) {
+  for (const Placement& p : kPlacements) {
+    Matrix4 m;
+    m.Compose(p.position, fromEuler(p.euler.x, p.euler.y, p.euler.z), p.scale);
+    Vector3 position;
+    Rotation rotation;
+    Vector3 scale;
+    m.Decompose(&position, &rotation, &scale, nullptr);
+    // The rotation is left unchecked: mirrored columns need not form a proper rotation.
+    const Vector3 lengths{std::fabs(p.scale.x), std::fabs(p.scale.y), std::fabs(p.scale.z)};
+    EXPECT_TRUE(position.Equals(p.position));
+    EXPECT_TRUE(scale.IsNear(lengths, 1e-4f * lengths.length()));
+  }
 }
 
 TEST(Matrix4Test, DecomposeRaisesTinyScales) {
